ThemePackage and ClipboardDrawingPackage each write out their own content types XML by hand, and ThemePackage also writes out its relationships entries, although AddPart and AddRelationship exist for that work. The theme manager part is written twice, in ThemePackage and again in ThemeManagerPackage. Adding a part to one of these fixtures therefore means keeping an entry name, an override and a relationship in step by hand. Build both packages through the existing helpers from a common starting point, and share the theme manager part. The packages must keep the same entries, in the same order and with the same bytes.

ThemePackage returns one large literal today. It holds five entries: the content types, the root relationships, the theme manager, the theme manager's relationships and the theme. The path of the theme manager occurs in it as an override with a leading slash, as a relationship target without one, as an entry name, and once more inside the name of the _rels entry. Nothing ties those four spellings together, so a slip in one of them gives a package that is broken in a way the test did not intend.

ClipboardDrawingPackage starts in a similar way. Its literal repeats the Types root and the rels and xml defaults, adds a png default, and declares drawing1.xml by hand before the same path is used as an entry name. Directly after the literal it calls AddRelationship, so half of the package is already built through the helpers and half is not. ThemeManagerPackage uses AddPart, but it carries its own copy of the themeManager XML and of its content type.

The cause is that AddPart needs a content types entry to insert into, as the comment at the top of the file says, and there is no small package to start from. The presentation variants start from the minimal presentation, but a theme package or a clipboard package has to contain no presentation. Each of those two functions therefore writes its own first entry, and once a literal is open it is easy to put the rest of the package into it as well.

I add EmptyPackage, which returns a list with just the content types entry: the XML declaration, the Types root, the defaults for rels and xml, and the closing tag. Everything else except the picture then goes through AddPart and AddRelationship. The clipboard package also needs a default for its picture, so EmptyPackage takes an optional image extension. With "png" it writes a default of type image/png after the xml one, which is where the literal has it now.

The fixture library declares AddDefaultContentType, which looks like a candidate for the png default. I prefer not to use it here, because the place where it inserts its element would have to be checked first, and the bytes of the clipboard package should not depend on that. The same library has RelationshipsPartXml, but AddRelationship already creates a missing relationships entry, so a second route to the same XML would only add another thing to keep in step.

Entry order needs attention. ThemePackage has its root relationships before the theme manager, while ThemeManagerPackage adds the theme manager first and creates the root relationships afterwards. A single helper that adds both the part and its root relationship would have to reorder one of the two packages. AddThemeManagerPart therefore adds the part alone, and each function calls AddRelationship at the point that preserves its present order. Readers probably look entries up by name, but the order is part of what these functions return and I see no reason to disturb it.

For ThemePackage the sequence becomes the empty package, the root relationship, the theme manager part, its relationship to the theme, and finally the theme. That yields the names [Content_Types].xml, _rels/.rels, theme/theme/themeManager.xml, theme/theme/_rels/themeManager.xml.rels and theme/theme/theme1.xml, in the order the literal has now. The override for the theme manager is still declared before the one for the theme, because the parts are added in that order.

As a concrete case, take the relationship from the theme manager to the theme. Today its type is written in full, ending in relationships/theme, with the target theme1.xml. The new code passes "theme" and "theme1.xml" to AddRelationship. A name without "://" gets the office document prefix, so the full type comes out the same. The name of the entry is computed from theme/theme/themeManager.xml by splitting at the last slash, which gives theme/theme/_rels/themeManager.xml.rels, the string that is typed by hand now.

For the clipboard package, take a call whose graphicData is "<x/>". At present the second entry is clipboard/drawings/drawing1.xml, containing the declaration and an a:graphic element around that text. Under the new lines AddPart receives the same name and the same concatenated text, so the second entry is unchanged, and the root relationship still follows it. The content types entry still lists the defaults in the order rels, xml, png, followed by the override for the drawing.

The rule that turns a part name into the name of its relationships entry sits inside AddRelationship today, while ThemeManagerPackage separately types "_rels/.rels" when it erases the old root relationships. Those two must agree, otherwise the old entry survives and the presentation stays related from the root. I move the rule into RelationshipsEntryName and use it in both places. For an empty part name there is no slash, so the folder is empty, the file part is empty, and the result is "_rels/.rels" as before.

Two paths become constants, kThemeManagerPart and kDrawingPart, because each is used both as a part name and as the source or target of relationships. The theme content type becomes kThemeType, since the theme and clipboard packages both declare it. I leave relative targets such as ../theme/theme1.xml as literals. They are relative to the source part, and writing them out keeps the fixtures close to what a reader sees in a real relationships file.

The new helpers and constants belong in an unnamed namespace, because they are details of how these fixtures are assembled and no test needs them. They use kXmlDecl and AddPart ahead of their definitions in the file, which is fine because the header declares both. kXmlDecl is a pointer initialised from a string literal, so its position in the file does not create an initialisation order problem. The comment at the top of the file also has to change, since it says the theme and clipboard packages are written out here.

Callers need no change. Tests write ThemePackage and ThemeManagerPackage to zip files, and others hand ClipboardDrawingPackage to an import, with or without an accent colour. The signatures stay as they are. The picture is still appended directly and not through AddPart, because its type comes from the png default and an override would be a change in the package.

The thing to verify is equality of bytes, and the one assumption worth checking is that AddPart writes PartName before ContentType with the spacing the literals use. A test could pin the list of entry names for ThemePackage and for ClipboardDrawingPackage with a null accent1, and compare their content types entries with the full expected text. The existing import and filter tests cover whether the packages still open, but probably would not notice a reordered entry.

@@ -1,8 +1,9 @@
 /*
  * Builds small packages in memory as lists of named entries, so that tests can vary one detail of
  * a file without keeping binary samples. The presentation variants start from the minimal
- * presentation and edit its text, while the theme, OpenDocument and clipboard packages are written
- * out here. Parts and relationships are added by inserting XML text before a closing tag, so the
+ * presentation and edit its text, the theme and clipboard packages start from an empty package and
+ * take their parts one by one, and the OpenDocument package is written out whole.
+ * Parts and relationships are added by inserting XML text before a closing tag, so the
  * content types entry has to be in the list before a part is added. A separate writer puts the
  * same kind of entries into a compound file on disk as streams.
  */
@@ -20,6 +21,52 @@
 const char* const kShowMain =
     "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml";
 
+namespace {
+
+// Names of parts that are also the source or the target of relationships, written as entry names
+// without a leading slash.
+const char* const kThemeManagerPart = "theme/theme/themeManager.xml";
+const char* const kDrawingPart = "clipboard/drawings/drawing1.xml";
+
+const char* const kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
+
+// A package without parts: only the content types entry, which AddPart needs in the list. It
+// declares the defaults for relationships and XML and, when imageExtension is given, one for
+// pictures, whose type is "image/" and the extension. That suits "png" but not "jpg".
+std::vector<Entry> EmptyPackage(const char* imageExtension = nullptr)
+{
+    std::string types = std::string(kXmlDecl) +
+                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                        "<Default Extension=\"rels\" "
+                        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    if (imageExtension)
+        types += std::string("<Default Extension=\"") + imageExtension + "\" ContentType=\"image/" +
+                 imageExtension + "\"/>";
+    return {{"[Content_Types].xml", types + "</Types>"}};
+}
+
+// Adds the theme manager alone. The relationships to and from it are left to the caller, because
+// the packages differ in what they relate and in the order of their entries.
+void AddThemeManagerPart(std::vector<Entry>& entries)
+{
+    AddPart(entries, kThemeManagerPart, "application/vnd.openxmlformats-officedocument.themeManager+xml",
+            std::string(kXmlDecl) +
+                "<a:themeManager xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>");
+}
+
+// The relationships entry sits in a _rels folder beside the part: "theme/theme/themeManager.xml"
+// gives "theme/theme/_rels/themeManager.xml.rels", and an empty name, which stands for the package
+// itself, gives "_rels/.rels".
+std::string RelationshipsEntryName(const std::string& partName)
+{
+    const size_t slash = partName.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    return partName.substr(0, fileStart) + "_rels/" + partName.substr(fileStart) + ".rels";
+}
+
+} // namespace
+
 // Only the declared content type of the main part changes; the parts, their names and their
 // relationships stay those of the minimal presentation. If the presentation type is not found, the
 // entries come back unchanged.
@@ -40,33 +87,15 @@
 // empty a:themeElements.
 std::vector<Entry> ThemePackage()
 {
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
-    return {
-        {"[Content_Types].xml",
-         decl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                "<Default Extension=\"rels\" "
-                "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                "<Override PartName=\"/theme/theme/themeManager.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.themeManager+xml\"/>"
-                "<Override PartName=\"/theme/theme/theme1.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/></Types>"},
-        {"_rels/.rels",
-         decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                "Target=\"theme/theme/themeManager.xml\"/></Relationships>"},
-        {"theme/theme/themeManager.xml",
-         decl + "<a:themeManager xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>"},
-        {"theme/theme/_rels/themeManager.xml.rels",
-         decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
-                "Target=\"theme1.xml\"/></Relationships>"},
-        {"theme/theme/theme1.xml",
-         decl + "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
-                "<a:themeElements/></a:theme>"},
-    };
+    std::vector<Entry> entries = EmptyPackage();
+    AddRelationship(entries, "", "rId1", "officeDocument", kThemeManagerPart);
+    AddThemeManagerPart(entries);
+    AddRelationship(entries, kThemeManagerPart, "rId1", "theme", "theme1.xml");
+    AddPart(entries, "theme/theme/theme1.xml", kThemeType,
+            std::string(kXmlDecl) +
+                "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
+                "<a:themeElements/></a:theme>");
+    return entries;
 }
 
 // A presentation package whose root leads to a theme manager. With relatesPresentation the
@@ -75,21 +104,17 @@
 std::vector<Entry> ThemeManagerPackage(bool relatesPresentation)
 {
     std::vector<Entry> e = PresentationOfKind(kPresentationMain, 0);
-    AddPart(e, "theme/theme/themeManager.xml",
-            "application/vnd.openxmlformats-officedocument.themeManager+xml",
-            std::string(kXmlDecl) +
-                "<a:themeManager xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>");
+    AddThemeManagerPart(e);
     // The old root relationships have to go first: AddRelationship would otherwise insert into the
     // existing entry, leaving the presentation related from the root as well. With the entry gone
     // it makes a new one holding only the theme manager.
-    std::erase_if(e, [](const Entry& entry) { return entry.name == "_rels/.rels"; });
-    AddRelationship(e, "", "rId1", "officeDocument", "theme/theme/themeManager.xml");
+    std::erase_if(e, [](const Entry& entry) { return entry.name == RelationshipsEntryName(""); });
+    AddRelationship(e, "", "rId1", "officeDocument", kThemeManagerPart);
     // The target is relative to the folder of the source part, so two steps up from theme/theme/
     // reach the package root. The id rId1 can be used again because each part has its own
     // relationships entry.
     if (relatesPresentation)
-        AddRelationship(e, "theme/theme/themeManager.xml", "rId1", "officeDocument",
-                        "../../ppt/presentation.xml");
+        AddRelationship(e, kThemeManagerPart, "rId1", "officeDocument", "../../ppt/presentation.xml");
     return e;
 }
 
@@ -138,11 +163,7 @@
 void AddRelationship(std::vector<Entry>& entries, const std::string& partName, const std::string& id,
                      const std::string& type, const std::string& target, bool external)
 {
-    // The entry sits in a _rels folder beside the part: "theme/theme/themeManager.xml" gives
-    // "theme/theme/_rels/themeManager.xml.rels", and an empty name gives "_rels/.rels".
-    const size_t slash = partName.rfind('/');
-    const std::string rels = (slash == std::string::npos ? std::string() : partName.substr(0, slash + 1)) +
-                             "_rels/" + partName.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+    const std::string rels = RelationshipsEntryName(partName);
     // A short name such as "theme" gets the office document prefix; a type that holds "://" is
     // taken as a full one and kept, which allows relationship types from other namespaces.
     const std::string fullType =
@@ -220,22 +241,12 @@
 // without a hash.
 std::vector<Entry> ClipboardDrawingPackage(const std::string& graphicData, const char* accent1)
 {
-    std::vector<Entry> entries = {
-        {"[Content_Types].xml",
-         std::string(kXmlDecl) +
-             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" "
-             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-             "<Override PartName=\"/clipboard/drawings/drawing1.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/></Types>"},
-        {"clipboard/drawings/drawing1.xml",
-         std::string(kXmlDecl) +
-             "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" + graphicData +
-             "</a:graphic>"},
-    };
-    AddRelationship(entries, "", "rId1", "officeDocument", "clipboard/drawings/drawing1.xml");
+    std::vector<Entry> entries = EmptyPackage("png");
+    AddPart(entries, kDrawingPart, "application/vnd.openxmlformats-officedocument.drawing+xml",
+            std::string(kXmlDecl) +
+                "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" +
+                graphicData + "</a:graphic>");
+    AddRelationship(entries, "", "rId1", "officeDocument", kDrawingPart);
     const std::vector<Entry> deck = OOXMLTest::MinimalPresentation();
     // One red pixel.
     const char png[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00"
@@ -245,7 +256,7 @@
     // The length is passed because the data holds zero bytes, where a plain C string would end;
     // the minus one drops the literal's own terminator.
     entries.push_back({"clipboard/media/image1.png", std::string(png, sizeof png - 1)});
-    AddRelationship(entries, "clipboard/drawings/drawing1.xml", "rId2", "image", "../media/image1.png");
+    AddRelationship(entries, kDrawingPart, "rId2", "image", "../media/image1.png");
     if (accent1) {
         std::string theme = EntryData(deck, "ppt/theme/theme1.xml");
         const std::string office = "<a:accent1><a:srgbClr val=\"4F81BD\"/>";
@@ -253,9 +264,8 @@
         // find gives npos and replace throws std::out_of_range.
         theme.replace(theme.find(office), office.size(),
                       std::string("<a:accent1><a:srgbClr val=\"") + accent1 + "\"/>");
-        AddPart(entries, "clipboard/theme/theme1.xml",
-                "application/vnd.openxmlformats-officedocument.theme+xml", theme);
-        AddRelationship(entries, "clipboard/drawings/drawing1.xml", "rId1", "theme", "../theme/theme1.xml");
+        AddPart(entries, "clipboard/theme/theme1.xml", kThemeType, theme);
+        AddRelationship(entries, kDrawingPart, "rId1", "theme", "../theme/theme1.xml");
     }
     return entries;
 }
